The ad source tests check that a replacement takes over and that a country change starts one, but two cases where the serving source must stay are untested. One is a replacement that has a rewarded video and no interstitial. The other is a re-evaluation in which the allow-list still contains the serving source. Please cover both, since a needless switch would disrupt ads in a running game.

The country test puts only `ISAds` on `ads_source_allowed_exus` and starts from `AdMob`, so the serving source is never on the list when the country changes. A facade that picked an entry from the list on every re-evaluation, without first asking whether the current source is allowed, would give the same result there. The check just before that test counts one `ShowRewardedVideo` on the mediation side, so it covers a replacement that has taken over. What needs pinning down is the opposite outcome, where `AdMob` has to keep serving.

The first new test concerns readiness. `AdsSystem` promises that a replacement takes over only once it has an interstitial loaded, and the mediation stand-in loads a rewarded video by itself after initialisation. I therefore set the default interstitial load to `SimLoad::Never()` and leave the rewarded load alone. I use the default and not a single scripted answer because a queued script covers only one load, and a retry would then succeed. After 5.1 seconds the test asserts that `ISAds` is pending and that its rewarded video is available; without that precondition it could pass simply because nothing had loaded.

Next it calls `ads()`, the call that completes a pending replacement, and expects the `AdMobAds` instance back with `ISAds` still pending. A rewarded show must then count one `Show` on the mobile-ads side and zero `ShowRewardedVideo` calls on the mediation side. If the facade accepted any loaded video as readiness, `ads()` would return the other adapter and these checks would fail. The 5.1 seconds stay below the ten-second `ads_expected_response_sec` in the fixture's configuration, so the start-up watchdog probably plays no part.

The second new test sets both allow-lists to `ISAds|AdMob`. The order matters: the fixture's pick is index 0 by default, so an unwanted pick would give `ISAds` and be noticed, whereas with `AdMob` first it would go unseen. For comparison, the present country test uses the list `ISAds` with the country `FR` and gets `ISAds` as the pending name. With `ISAds|AdMob`, both `US` and `FR` must leave the current name at `AdMob` and the pending name empty. Firing `configLoaded_` after each country change covers the other trigger too.

Names alone would not show everything, so after the loop the test also expects `changes_` to be empty, no "Changing adsystem from" line in the log and no `Init` call on the mediation side. Together these rule out a rewritten experiment value and a replacement that was built and then dropped. I keep both cases as separate tests instead of extending the country test, because that one begins with a list that excludes the serving source and should go on proving that a replacement starts. No fixture change is needed, since the scripts, the log counters and the recorded changes are already available.

@@ -131,6 +131,25 @@
     EXPECT_EQ(Mediation().Log().Count("ShowRewardedVideo"), 1u);
 }
 
+TEST_F(AdsSourceTest, AReplacementWithOnlyARewardedVideoDoesNotTakeOver) {
+    MobileAds().SetDefaultShow(SimAdKind::Rewarded, SimShow::Of(O::RewardThenClose));
+    // The replacement's rewarded video loads by itself, but no interstitial ever arrives.
+    Mediation().SetDefaultLoad(SimAdKind::Interstitial, SimLoad::Never());
+    AdsSystem& ads = MakeAds();
+    conf_.ads_source = std::string("ISAds");
+    configLoaded_.Invoke();
+    Run(5.1);
+    ASSERT_EQ(ads.PendingAdSourceName(), "ISAds");
+    ASSERT_TRUE(engine::SimMediationSdk::Shared().IsRewardedVideoAvailable());
+    // ads() is the call that would make the switch.
+    EXPECT_EQ(ads.ads(), AdMobAds::Instance.get());
+    EXPECT_EQ(ads.CurrentAdSourceName(), "AdMob");
+    EXPECT_EQ(ads.PendingAdSourceName(), "ISAds") << "still waiting for its interstitial";
+    ASSERT_EQ(ads.ShowVideoRewarded("skip_level", 0).Result(), ShowResult::Finished);
+    EXPECT_EQ(MobileAds().Log().Count("Show"), 1u);
+    EXPECT_EQ(Mediation().Log().Count("ShowRewardedVideo"), 0u);
+}
+
 TEST_F(AdsSourceTest, ACountryChangeReevaluatesTheChoice) {
     conf_.ads_source_allowed_exus = std::string("ISAds");
     AdsSystem& ads = MakeAds();
@@ -139,6 +158,23 @@
     infra_->CountryCode.SetValue(std::string("FR"));
     EXPECT_EQ(ads.PendingAdSourceName(), "ISAds");
     EXPECT_TRUE(Logged("due to a change in country"));
+}
+
+TEST_F(AdsSourceTest, AReevaluationThatAllowsTheServingSourceStartsNoReplacement) {
+    // The pick is index 0, so a needless pick from either list would give ISAds.
+    conf_.ads_source_allowed_us = std::string("ISAds|AdMob");
+    conf_.ads_source_allowed_exus = std::string("ISAds|AdMob");
+    AdsSystem& ads = MakeAds();
+    for (const char* country : {"US", "FR"}) {
+        SCOPED_TRACE(country);
+        infra_->CountryCode.SetValue(std::string(country));
+        configLoaded_.Invoke();
+        EXPECT_EQ(ads.CurrentAdSourceName(), "AdMob");
+        EXPECT_EQ(ads.PendingAdSourceName(), "");
+    }
+    EXPECT_TRUE(changes_.empty());
+    EXPECT_FALSE(Logged("Changing adsystem from"));
+    EXPECT_EQ(Mediation().Log().Count("Init"), 0u);
 }
 
 TEST_F(AdsSourceTest, ASourceOutsideTheTableLeavesTheFacadeWithoutASource) {
